The message map tests bind only commands: ON_COMMAND and ON_BN_CLICKED entries. No test target binds a window message, so a mistake in ON_MESSAGE, ON_WM_PAINT, ON_WM_SYSCOMMAND or ON_WM_QUERYDRAGICON, or in how window messages are looked up, would pass unnoticed. Please cover these four entry kinds. The tests should show which class's handler runs, that the parameters and the result arrive intact, that a plain base target keeps its own handlers, and that unbound messages find nothing. They should also show that window-message entries never answer a command. The existing command checks must stay.

The test targets form a small chain. CBaseTarget binds IDOK, command 7 and a click on 9, CDerivedTarget binds command 7 again, and CEmptyTarget binds nothing. Each entry is either ON_COMMAND or ON_BN_CLICKED, and the cases in the existing test are pairs of a command number and a notification code. A window message therefore never enters a map in these tests.

The header msgmap.h offers more than that. ON_MESSAGE, ON_WM_PAINT, ON_WM_SYSCOMMAND and ON_WM_QUERYDRAGICON each wrap a member function in a lambda with its own way of passing parameters and results. ON_WM_SYSCOMMAND narrows wParam to UINT, ON_WM_QUERYDRAGICON turns an HICON into an LRESULT, and ON_MESSAGE passes everything through. If one of them swapped its parameters or returned the wrong value, nothing in these command cases would show it.

The natural place to cover this is the existing chain, because it already has what a lookup must get past: an empty map, a derived map and a base map. A separate set of classes would repeat that structure. So the base target gains handlers for all four entry kinds, and the derived target binds two of the same messages again.

The tests also need a way to ask for an entry. OnCmdMsg takes a command number and a notification code, so it cannot ask for a window message. FindMessageEntry is public, but it needs a map, and the accessors that DECLARE_MESSAGE_MAP declares are protected. I therefore give CBaseTarget a small public Find, which passes GetMessageMap() to FindMessageEntry. GetMessageMap is virtual, so the same Find starts at the empty map for a CEmptyTarget and at the base map for a plain CBaseTarget.

I considered making GetMessageMap public in the test classes instead. That would work against the macro, which declares it under protected, and every test would have to spell out the lookup. With Find, the code and command number default to 0, which are the values that the window-message macros store in their entries.

The existing handlers log a fixed text, and that is enough for commands because their handlers take no arguments. For window messages, a fixed text would show that the right handler ran but not what reached it. A static LogCall in the base class therefore appends wParam and lParam to the text, and the handlers that receive parameters use it. OnPaint and OnQueryDragIcon take none, so they keep to a plain text.

WM_PAINT is the most telling case. The macro always calls a member named OnPaint, so both classes have a function of that name, and neither is virtual. The class to which the entry's lambda casts the target decides which one runs. Today a lookup of WM_PAINT from CEmptyTarget finds no entry, because none of the three maps binds it. With the new entries it finds the derived one, and calling that entry with 5 and 6 logs "derived paint" and returns 0.

WM_SYSCOMMAND is bound only in the base class, so its lookup passes the empty map and the derived map first. I send SC_CLOSE + 3 with an lParam of -5. SC_CLOSE is 0xF060, or 61536, so the expected text is "base syscommand 61539 -5". The 3 is there on purpose: winmsg.h says that receivers mask off the low four bits, so the wrapper has to hand them on untouched. The negative lParam would expose a conversion to an unsigned type on the way.

The results need checking as well as the calls. The two ON_MESSAGE handlers in the base class return 21 and 22, and the derived handler for the shared message returns 31, so a result identifies its handler even without the log. The drag icon is the bare number 77 cast to an HICON. It is never followed as a pointer and only has to come back as the same number.

A second test starts from a plain CBaseTarget. There WM_PAINT must log "base paint", and the shared message must return 22 and log "base shared 1 2". This pins down the other direction: the derived map serves derived targets only. It would catch a map that was wrongly shared between the classes, which the lookups from CEmptyTarget alone could not tell apart from correct behaviour.

Messages that no map binds need their own checks. WM_CLOSE is 0x0010, directly after WM_PAINT, and the number after the shared message is unbound too, so both catch a comparison that is off by one. WM_NULL is the subtle one. Its value is 0, and the closing entry of every table also holds 0 as its message number, with a null function. A search that compared numbers before checking for the end would return that closing entry, whereas the documented answer is nullptr.

Adding window messages to the maps also creates a new risk for the command lookups, and the existing table is the right place to pin it down. The new entries hold 0 as their notification code and command number, so command 0 would match them if the message number were ignored. I add that command, as well as a command whose number equals WM_PAINT. Both must be reported as unhandled and log nothing, just like 1000 and 1001 beside them.

The same Find can ask for a command entry, so the last test also looks up the click on 9. It expects an entry whose nID and nLastID are both 9, and nothing for notification code 1 on the same number. That ties the direct lookup to what the command table already expects of OnCmdMsg for the pairs 9 with BN_CLICKED and 9 with 1.

None of the command handlers or their entries change, so the existing expectations keep their meaning: command 7 still has to log "derived 7" exactly once. The new tests clear g_calls before they read it, because the log is shared by all tests in the file. I rely on FindMessageEntry doing what its header comment says. Its body is probably a plain walk through each table and then the base map, and nothing here depends on more than the documented result.

@@ -133,7 +133,38 @@
 // Each handler logs a text of its own, so the tests can tell which class's entry was chosen and
 // not merely that one was found.
 class CBaseTarget : public CCmdTarget {
+public:
+    // Two messages of the tests' own, and the bare number that stands for the drag icon's handle.
+    static constexpr UINT kBaseMessage = WM_USER + 40;
+    static constexpr UINT kSharedMessage = WM_USER + 41;
+    static constexpr LRESULT kDragIcon = 77;
+
+    // The entry that a lookup from this target's map arrives at. GetMessageMap is virtual, so a
+    // derived target starts at its own, nearer map.
+    const AFX_MSGMAP_ENTRY* Find(UINT nMessage, UINT nCode = 0, UINT nID = 0) const {
+        return FindMessageEntry(GetMessageMap(), nMessage, nCode, nID);
+    }
+
 protected:
+    // Logs the parameters with the text, so that a wrapper that swaps or drops one is noticed.
+    static void LogCall(const std::string& text, WPARAM wParam, LPARAM lParam) {
+        g_calls.push_back(text + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+    }
+
+    void OnPaint() { g_calls.push_back("base paint"); }
+    void OnSysCommand(UINT nID, LPARAM lParam) { LogCall("base syscommand", nID, lParam); }
+    HICON OnQueryDragIcon() {
+        g_calls.push_back("base drag icon");
+        return reinterpret_cast<HICON>(kDragIcon);
+    }
+    LRESULT OnBaseMessage(WPARAM wParam, LPARAM lParam) {
+        LogCall("base message", wParam, lParam);
+        return 21;
+    }
+    LRESULT OnBaseShared(WPARAM wParam, LPARAM lParam) {
+        LogCall("base shared", wParam, lParam);
+        return 22;
+    }
     void OnBaseOk() { g_calls.push_back("base ok"); }
     void OnBaseSeven() { g_calls.push_back("base 7"); }
     void OnBaseClicked() { g_calls.push_back("base clicked 9"); }
@@ -144,6 +175,11 @@
 ON_COMMAND(IDOK, OnBaseOk)
 ON_COMMAND(7, OnBaseSeven)
 ON_BN_CLICKED(9, OnBaseClicked)
+ON_WM_PAINT()
+ON_WM_SYSCOMMAND()
+ON_WM_QUERYDRAGICON()
+ON_MESSAGE(kBaseMessage, OnBaseMessage)
+ON_MESSAGE(kSharedMessage, OnBaseShared)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -151,6 +187,13 @@
     // Shares command 7 with the base class, to show that the nearer map wins and that the base's
     // handler does not run as well.
     void OnDerivedSeven() { g_calls.push_back("derived 7"); }
+    // The same for two window messages. OnPaint is not virtual, so the class that the entry was
+    // declared in decides which OnPaint runs.
+    void OnPaint() { g_calls.push_back("derived paint"); }
+    LRESULT OnDerivedShared(WPARAM wParam, LPARAM lParam) {
+        LogCall("derived shared", wParam, lParam);
+        return 31;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -158,6 +201,8 @@
 // base; naming a class further up would skip the maps between.
 BEGIN_MESSAGE_MAP(CDerivedTarget, CBaseTarget)
 ON_COMMAND(7, OnDerivedSeven)
+ON_WM_PAINT()
+ON_MESSAGE(kSharedMessage, OnDerivedShared)
 END_MESSAGE_MAP()
 
 class CEmptyTarget : public CDerivedTarget {
@@ -185,6 +230,8 @@
         {9, 1, FALSE, nullptr},    // another notification code is another command
         {1000, 0, FALSE, nullptr}, // no handler anywhere
         {1001, 0, FALSE, nullptr},
+        {WM_PAINT, 0, FALSE, nullptr}, // bound as a window message, not as a command
+        {0, 0, FALSE, nullptr},        // the number that window messages' entries hold
     };
     for (const Case& c : cases) {
         g_calls.clear();
@@ -198,6 +245,61 @@
             EXPECT_TRUE(g_calls.empty()) << c.nId;
         }
     }
+}
+
+TEST(MessageMapTest, WindowMessagesReachTheNearestHandlerWithTheirParameters) {
+    CEmptyTarget target;
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        // What the entry's function must return, and the one text that its handler must log.
+        LRESULT result;
+        const char* call;
+    };
+    const Case cases[] = {
+        {WM_PAINT, 5, 6, 0, "derived paint"},
+        // The low four bits are handed on; masking them off is the receiver's part.
+        {WM_SYSCOMMAND, SC_CLOSE + 3, -5, 0, "base syscommand 61539 -5"},
+        {WM_QUERYDRAGICON, 0, 0, CBaseTarget::kDragIcon, "base drag icon"},
+        {CBaseTarget::kBaseMessage, 12, -34, 21, "base message 12 -34"},
+        {CBaseTarget::kSharedMessage, 56, 78, 31, "derived shared 56 78"},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        const AFX_MSGMAP_ENTRY* entry = target.Find(c.message);
+        ASSERT_NE(entry, nullptr) << c.message;
+        EXPECT_EQ(entry->pfn(&target, c.wParam, c.lParam), c.result) << c.message;
+        ASSERT_EQ(g_calls.size(), 1u) << c.message;
+        EXPECT_EQ(g_calls[0], c.call);
+    }
+}
+
+TEST(MessageMapTest, ABaseTargetKeepsItsOwnHandlers) {
+    CBaseTarget target;
+    g_calls.clear();
+    const AFX_MSGMAP_ENTRY* paint = target.Find(WM_PAINT);
+    const AFX_MSGMAP_ENTRY* shared = target.Find(CBaseTarget::kSharedMessage);
+    ASSERT_NE(paint, nullptr);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(paint->pfn(&target, 0, 0), 0);
+    EXPECT_EQ(shared->pfn(&target, 1, 2), 22);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base paint", "base shared 1 2"}));
+}
+
+TEST(MessageMapTest, WhatNoMapBindsHasNoEntry) {
+    CEmptyTarget target;
+    EXPECT_EQ(target.Find(WM_CLOSE), nullptr);
+    EXPECT_EQ(target.Find(CBaseTarget::kSharedMessage + 1), nullptr);
+    // WM_NULL is 0, as is the message number of the entry that ends each table; that entry must
+    // not be taken for a match.
+    EXPECT_EQ(target.Find(WM_NULL), nullptr);
+    // A command's entry is found by its notification code and number together.
+    const AFX_MSGMAP_ENTRY* clicked = target.Find(WM_COMMAND, BN_CLICKED, 9);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(clicked->nID, 9u);
+    EXPECT_EQ(clicked->nLastID, 9u);
+    EXPECT_EQ(target.Find(WM_COMMAND, 1, 9), nullptr);
 }
 
 struct AppNameCase {
